In the export frame, the grid does not say what it lists. Once the user switches between income and expense or changes a date box after a query, the old rows stay and nothing shows that they belong to the earlier query, yet 导出 writes those rows. Please add a line of text under the grid that names the choice, the date range and the number of entries listed. It should stand out and ask for a new query as soon as the choice or the boxes name something else, and say so when nothing has been listed yet. What 查询 and 导出 do stays the same.

The grid MSF11 and the controls above it can disagree, and the frame gives no sign of it. The grid is filled inside fill from the period and the entries chosen at that moment. After that, the radio buttons and the two Text34 boxes remain editable, and no signal handler follows them. The rows therefore show the last successful query, while the controls may describe a different one.

This matters more here than in an ordinary list, because 导出 copies the grid cell by cell. As the comment at the head of the file says, it re-reads the range and checks that the range still holds entries, but what it writes is the grid. A user who lists income, ticks 支出 and then exports gets an income sheet, provided that the expense table has an entry in that range. The headers cannot give this away, since exportLayout takes only the grid's width and so gives both choices the same columns.

The smallest cure that tells the user the truth is a line under the grid that describes the rows. It needs three facts: which choice was ticked, which period was read, and how many records came back. All three are at hand in fill, right after FormatMoneyColumn, where the grid has just received its rows. Writing the line there ties it to a successful fill.

I consider refilling the grid whenever a control changes, and I decide against it. It would read the database on each keystroke in a date box, and it would take over the purpose of the 查询 button. Emptying the grid on a change is no better, because the user would lose a list that is still correct for its own query. A line that marks itself as outdated leaves the rows and the decision with the user.

The next question is where to keep the description of the listed query. Private members of ExportQueryFrame would be the usual place, but the need is local to this one label, and I want to leave the class declaration as it is. Two dynamic properties on the label do the job: listedQuery holds the choice and range as text, and listedCount holds the number of records. An invalid listedQuery means that nothing is listed, so no separate flag is needed.

For the comparison I use the same text that the line displays. queryText joins the caption of the ticked radio button with period.from and period.to. When a control changes, showListedLine reads the boxes through ReadReportPeriod, builds that text again and compares it with the stored one. One function serves both the display and the test, so the line cannot name one query while the comparison checks another.

Going through ReadReportPeriod also handles spelling. A ReportPeriod carries its days in the stored form, so a box that says 2026-3-1 and one that says 2026-03-01 should give the same period and leave the line unmarked. Comparing the raw box texts would raise a false alarm there. While the user is typing, a box often names no day, and ReadReportPeriod then returns its refusal sentence instead of a period. I count that as outdated and drop the sentence, because a warning box on each keystroke would be unbearable.

Take income from 2026-3-1 to 2026-3-5 with 12 entries. At present the grid shows 12 rows and nothing else describes them, and ticking 支出 changes nothing but the radio buttons. With the new line, the text after the query reads 已列出：收入，2026-03-01 至 2026-03-05，共 12 条, assuming that the stored form pads months and days with zeros, as the comment on ReportPeriod suggests. Ticking 支出 appends （查询条件已变，请重新查询） and turns the text dark red. Ticking 收入 again removes both, since the two texts are equal once more.

A second example is a range that runs backwards, from 2026-3-5 to 2026-3-1. ReportPeriod treats it as a valid period that holds no day, so the query succeeds and leaves the grid with its blank row. Today that looks just like a grid that was never filled. The new line says 共 0 条 with the range in the order typed, which points the user at the swapped dates.

LoadExportQueryFrame needs its own step. It calls SetupGrid, which empties the grid, before it sets the boxes to this month. If the read that follows fails, the grid stays empty, and a line from the previous visit would describe rows that are gone. I therefore forget the listed query right after SetupGrid, and the line falls back to 尚未列出记录 until a fill succeeds. The setText calls that come next do emit textChanged, but with no listed query the handler only writes that same fallback text.

A failed 查询 is different. The header promises that the grid keeps what it showed when the database fails, so the line has to keep its description as well. It does, because it is renewed only after the grid is filled, and by then the controls have probably already marked it as outdated if they differ.

For the signals, textChanged on both boxes is the right choice, since it also fires when the date picker sets a box from code, whereas textEdited would miss that. For the radio buttons, toggled on Option9[1] alone is enough: the two are exclusive, and queryText looks only at Option9[1]. I connect these at the end of the constructor, after the label exists, because the handler looks the label up in Frame by its object name.

As for the layout, the grid starts at 990 twips and is 4185 high, so it ends at 5175, while the frame is 5835 high. A line placed at 5265 with a height of 255 ends at 5520 and fits without moving anything. It is as wide as the grid, 9555 twips, which should be ample for the longest text in a 9-point font. The label is a PlainLabel like the other labels here, and it takes its colours from the frame's palette, so the red disappears again as soon as the line is current.

A test should load the frame and check that the line names 收入, this month and the right count. It should then tick 支出, expect the request to query again, run QueryExportRows and expect the mark to be gone and the new choice to be named. Further cases worth pinning down are a day retyped with leading zeros, which must not mark the line, a box that names no day, which must mark it without showing a message, and a failed read during loading, which must leave 尚未列出记录. The results and messages of 查询 and 导出 need no new expectations, since neither command consults the line.

@@ -5,7 +5,9 @@
  * frame to income over this month and fills the grid. 查询 re-reads the boxes' range and refills the
  * grid through fill. 导出 re-reads that range, checks that it still holds entries, then copies the
  * grid cell by cell. The radio choice is read at each call through chosenEntries, and the hover
- * state lives in the shared form.
+ * state lives in the shared form. A line under the grid names the choice, the range and the number of
+ * entries the grid was last filled with, and asks for a new query once the radio buttons or the boxes
+ * name another one. What it names is kept in dynamic properties of the line itself.
  */
 #include "settings/ExportQueryFrame.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +85,14 @@
     {"Label9(0)", "从", {3240, 570, 315, 255}},
     {"Label9(1)", "到", {5310, 600, 255, 255}},
 };
+// The line between the grid's lower edge and the frame's; its text here is the one it shows while
+// nothing is listed.
+const PlacedText ListedPlace = {"ListedLine", "尚未列出记录", {480, 5265, 9555, 255}};
+
+// The line's dynamic properties: the query the grid was last filled by, as queryText writes it, and
+// how many entries it gave. Without the first, nothing is listed.
+constexpr const char* ListedQuery = "listedQuery";
+constexpr const char* ListedCount = "listedCount";
 
 // The five columns before the note share what the selector column and a reserve leave; the note takes
 // the rest, so that the columns together run wider than the grid, and it scrolls.
@@ -114,6 +125,58 @@
     widget->setFont(font);
     PlaceInTwips(widget, at.place.x(), at.place.y(), at.place.width(), at.place.height());
     return widget;
+}
+
+QLabel* listedLine(const ExportQueryFrame& frame) {
+    return frame.Frame->findChild<QLabel*>(QString::fromLatin1(ListedPlace.name));
+}
+
+// The choice ticked now and the period, as the line names them. The period's days are in their stored
+// form, so that a day typed another way gives the same text.
+QString queryText(const ExportQueryFrame& frame, const ReportPeriod& period) {
+    // As in chosenEntries, anything but 支出 ticked is income.
+    const QRadioButton* chosen = frame.Option9[1]->isChecked() ? frame.Option9[1] : frame.Option9[0];
+    return QStringLiteral("%1，%2 至 %3").arg(chosen->text(), period.from, period.to);
+}
+
+// Writes the line afresh from its properties and from what the radio buttons and boxes name now.
+void showListedLine(const ExportQueryFrame& frame) {
+    QLabel* line = listedLine(frame);
+    const QVariant listed = line->property(ListedQuery);
+    QString text = QString::fromUtf8(ListedPlace.text);
+    bool outdated = false;
+    if (listed.isValid()) {
+        text = QStringLiteral("已列出：%1，共 %2 条")
+                   .arg(listed.toString(), line->property(ListedCount).toString());
+        // A box that names no day, as while one is being typed, only marks the line; the refusal is
+        // told when 查询 or 导出 is pressed.
+        const auto reading = ReadReportPeriod(frame.Text34[0]->text(), frame.Text34[1]->text());
+        const ReportPeriod* period = std::get_if<ReportPeriod>(&reading);
+        outdated = !period || queryText(frame, *period) != listed.toString();
+        if (outdated) text += QStringLiteral("（查询条件已变，请重新查询）");
+    }
+    // The frame's own colours, with dark red text while the line is outdated.
+    QPalette colours = frame.Frame->palette();
+    if (outdated) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+// The grid was just filled with that many entries of the period and the ticked choice.
+void noteListed(const ExportQueryFrame& frame, const ReportPeriod& period, int count) {
+    QLabel* line = listedLine(frame);
+    line->setProperty(ListedQuery, queryText(frame, period));
+    line->setProperty(ListedCount, count);
+    showListedLine(frame);
+}
+
+// The grid was just emptied.
+void noteNothingListed(const ExportQueryFrame& frame) {
+    QLabel* line = listedLine(frame);
+    // An invalid value removes a dynamic property.
+    line->setProperty(ListedQuery, QVariant());
+    line->setProperty(ListedCount, QVariant());
+    showListedLine(frame);
 }
 
 } // namespace
@@ -166,6 +229,14 @@
     // the grid's width.
     MSF11->Move(480, 990, 9555, 4185);
     SetupGrid(*MSF11, exportLayout(MSF11->Width()));
+
+    placed(new PlainLabel(QString::fromUtf8(ListedPlace.text), Frame), ListedPlace, font);
+    // The two options exclude each other, so 支出 toggles on every change of the choice. textChanged
+    // also tells of a day the date picker puts into a box.
+    const auto refreshLine = [this] { showListedLine(*this); };
+    connect(Option9[1], &QRadioButton::toggled, this, refreshLine);
+    for (QLineEdit* box : Text34)
+        connect(box, &QLineEdit::textChanged, this, refreshLine);
 }
 
 void ExportQueryFrame::LoadExportQueryFrame(bool makeVisible) {
@@ -180,6 +251,8 @@
     PlaceInTwips(Frame, 2040, 270, 10335, 5835);
     if (makeVisible) Frame->show();
     SetupGrid(*MSF11, exportLayout(MSF11->Width()));
+    // The grid is empty now and stays so if the read below fails, so the line forgets the last visit.
+    noteNothingListed(*this);
     const DateRangeTexts thisMonth = MonthToDateRange();
     Text34[0]->setText(thisMonth.from);
     Text34[1]->setText(thisMonth.to);
@@ -218,6 +291,8 @@
     FillGridFromRecordset(*MSF11, *records);
     // Formatted after the fill, so the money cells just written get the yuan format.
     FormatMoneyColumn(*MSF11, MoneyColumn, MoneyFormat::Yuan2);
+    // Only a fill that succeeded renews the line; after a failed read it still describes the grid.
+    noteListed(*this, period, records->RecordCount());
     return true;
 }
 
